Four field tests need to look at what the server answers to a field entry, so they cannot use the fixture's existing way in, which returns just a user id. Each of them writes out the client's entry by hand instead: location 3, the entry request, then taking the answers. The storage round trip test does this three times. If the client's way into the field changes, those copies have to be found and changed along with the fixture. The entry sequence should be written once and be usable where a test wants the answers, with each check kept as it is.

`Enter` sends the location byte for the field, sends the entry request, takes what the player was sent, and then reduces it to a user id: 0 when the first frame is not `fid::kZoneEnter`, otherwise the number at offset 0 of that frame's payload. The id is all a caller gets. The frames after the first one, such as the robot data, the other robots and the alliances, are taken from the player and dropped. A test about those frames therefore cannot go through `Enter`.

That is why the same three steps appear again in the tests. The newcomer test needs the whole ordered list of frames, the alliance test needs the `fid::kAllySet` frames, the storage round trip needs the robot data on three separate entries, and the test of entries the server moves needs the `fid::kZoneMove` frame. Together with the copy in `Enter`, that makes seven places that know how a client enters the field. The differences that matter, namely the zone, the cell and what is done with the answer, are hard to pick out among the repeated lines.

I split the sending and taking out of `Enter` into a fixture method, `AskEntry`, which returns the `std::vector<Sent>` as it came. `Enter` keeps its signature, its defaults and its own checks, and calls `AskEntry` for the frames, so its callers get the same id as before. `AskEntry` has the same defaults as `Enter`, zone (0, 0) and the cell `kStartX`, `kStartY`. The three entries of the storage round trip use exactly those values, so they shrink to `AskEntry(kim)`.

The other way would be to make `Enter` itself return the frames, or to give it an output parameter for them. The first would push the id extraction onto the tests that only want an id, and the second would make the common call clumsier. There is also a more important reason to keep the two apart: `Enter` expects the first answer to be `fid::kZoneEnter` and reads an id from it. The test that enters zone (9, 9) is about an entry the server does not take as it comes, so it should not be bound to that expectation. `AskEntry` makes no claim about the answer and leaves judging it to the caller.

Two examples show that the frames stay the same. For zone (9, 9) and cell (1, 1), the present lines send the location, send `EnterFrame(9, 9, 1, 1)` and filter `kim.Take()`. With the new lines, `AskEntry(kim, 9, 9, 1, 1)` passes those four numbers to the same `EnterFrame` call and returns the same `Take()`, so `move` still has to hold one frame that names `kStartX` and `kStartY`. For the late joiner, `AskEntry(park, 0, 0, kOtherStartX, kOtherStartY)` likewise yields the list that `Only` filters for `fid::kAllySet`, and its size is still expected to be 1.

The point that needs care is when the frames are taken. `Take` returns everything sent since the last call and clears it, so `AskEntry` also returns anything that was still waiting from before the entry. The hand-written copies behave the same way, because none of them takes between the two sends or just before them. I say so in the comment on `AskEntry`, so that a later test that enters with frames still waiting does not mistake them for answers to the entry.

Passing the result straight into `robotPart` or `Only` is safe. The returned vector is a temporary that lives until the end of the full expression, and both helpers return values of their own rather than references into it. In the third entry of the round trip I keep the named `again`, because the gun and the body are both read from that one answer, and a second call would send another entry.

No new test case is needed, since the server's behaviour is not touched and no expectation changes. The existing checks already pin the helper down: the newcomer test compares the full order of frame ids, and the round trip compares durability and magazine after each entry. A wrong argument order or a lost frame in `AskEntry` would most likely show up there at once.

@@ -64,13 +64,20 @@
     world_.field().SeedChance(7);
   }
 
+  // Asks for the field as a client does it: location 3, then the entry
+  // request. Everything the player was sent since its last take, whatever
+  // the server made of the request.
+  std::vector<Sent> AskEntry(Player& player, int zoneX = 0, int zoneY = 0, int cellX = kStartX,
+                             int cellY = kStartY) {
+    player.SendFrame(Location(protocol::location::kField));
+    player.SendFrame(EnterFrame(zoneX, zoneY, cellX, cellY));
+    return player.Take();
+  }
   // A player logged in and entered into the field as its client does it;
   // what it was sent is taken. Its user id.
   std::uint32_t Enter(Player& player, int zoneX = 0, int zoneY = 0, int cellX = kStartX,
                       int cellY = kStartY) {
-    player.SendFrame(Location(protocol::location::kField));
-    player.SendFrame(EnterFrame(zoneX, zoneY, cellX, cellY));
-    auto sent = player.Take();
+    const auto sent = AskEntry(player, zoneX, zoneY, cellX, cellY);
     EXPECT_FALSE(sent.empty());
     if (sent.empty() || sent[0].id != fid::kZoneEnter) return 0;
     return U32(sent[0].payload, 0);
@@ -114,9 +121,7 @@
 TEST_F(FieldTest, ANewcomerHearsItsIdFirstThenItsRobotThenTheOthersWhoHearOfItOnce) {
   const std::uint32_t kim = Entered("kim");
   Player& lee = LoggedIn("lee");
-  lee.SendFrame(Location(protocol::location::kField));
-  lee.SendFrame(EnterFrame(0, 0, kOtherStartX, kOtherStartY));
-  const auto sent = lee.Take();
+  const auto sent = AskEntry(lee, 0, 0, kOtherStartX, kOtherStartY);
   // Its own id; its kit, equipped (seven parts), its minerals, money and
   // record; then kim and kim's place. Never an enter of its own.
   std::vector<std::uint8_t> expected = {fid::kZoneEnter};
@@ -434,9 +439,7 @@
   P(0).SendFrame(IdFrame(fid::kAllySet, 9999));
   EXPECT_TRUE(log.Contains("an alliance with 9999, who is not in its zone"));
   Player& park = LoggedIn("park");
-  park.SendFrame(Location(protocol::location::kField));
-  park.SendFrame(EnterFrame(0, 0, kOtherStartX, kOtherStartY));
-  EXPECT_EQ(Only(fid::kAllySet, park.Take()).size(), 1u);
+  EXPECT_EQ(Only(fid::kAllySet, AskEntry(park, 0, 0, kOtherStartX, kOtherStartY)).size(), 1u);
 }
 
 TEST_F(FieldTest, TheClientsDamageReportsKeepEnergiesThatOnlyGoDown) {
@@ -492,9 +495,7 @@
   };
   const auto& gun = world_.catalogue().Part(kind::kRightWeapon, 5)->values;
   Player& kim = LoggedIn("kim");
-  kim.SendFrame(Location(protocol::location::kField));
-  kim.SendFrame(EnterFrame(0, 0, kStartX, kStartY));
-  auto entry = robotPart(kim.Take(), kind::kRightWeapon);
+  auto entry = robotPart(AskEntry(kim), kind::kRightWeapon);
   EXPECT_EQ(entry.durability, gun.durability);
   EXPECT_EQ(entry.magazine, gun.magazine);
   // Two shots spend two uses and two rounds; a hit lowers the body.
@@ -509,9 +510,7 @@
   EXPECT_EQ(stored.values.magazine, gun.magazine - 2);
   EXPECT_EQ(storedPart(kind::kBody).values.durability, 450);
   // The field sends them as they are kept.
-  kim.SendFrame(Location(protocol::location::kField));
-  kim.SendFrame(EnterFrame(0, 0, kStartX, kStartY));
-  entry = robotPart(kim.Take(), kind::kRightWeapon);
+  entry = robotPart(AskEntry(kim), kind::kRightWeapon);
   EXPECT_EQ(entry.durability, gun.durability - 2);
   EXPECT_EQ(entry.magazine, gun.magazine - 2);
   kim.SendFrame(protocol::EncodeEmpty(fid::kLeave));
@@ -522,9 +521,7 @@
   kim.SendFrame(protocol::EncodeRefillRequest({kind::kRightWeapon, 5, stored.serial, 2}));
   kim.Take();
   EXPECT_EQ(storedPart(kind::kRightWeapon).values.magazine, gun.magazine);
-  kim.SendFrame(Location(protocol::location::kField));
-  kim.SendFrame(EnterFrame(0, 0, kStartX, kStartY));
-  const auto again = kim.Take();
+  const auto again = AskEntry(kim);
   entry = robotPart(again, kind::kRightWeapon);
   EXPECT_EQ(entry.durability, gun.durability - 2);
   EXPECT_EQ(entry.magazine, gun.magazine);
@@ -554,9 +551,7 @@
 TEST_F(FieldTest, EntriesTheServerDoesNotTakeAsTheyComeAreMovedWhereItSays) {
   // A zone it does not serve, and a cell none of the zone's: a zone move to a start cell.
   Player& kim = LoggedIn("kim");
-  kim.SendFrame(Location(protocol::location::kField));
-  kim.SendFrame(EnterFrame(9, 9, 1, 1));
-  auto move = Only(fid::kZoneMove, kim.Take());
+  const auto move = Only(fid::kZoneMove, AskEntry(kim, 9, 9, 1, 1));
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(U16(move[0].payload, 4), kStartX);
   EXPECT_EQ(U16(move[0].payload, 6), kStartY);
